Patterns in definitions are written in ECMAScript syntax, but some group names that ECMAScript allows make the rewritten pattern one that PCRE cannot build. This affects names containing "$", names longer than PCRE takes, and names spelled with "\u0061" or "\u{61}". A definition using such a name therefore ends up with an invalid expression although its pattern is correct. These names should work, both on the group and in a "\k<...>" reference, and an escaped spelling should name the same group as the plain one. Text that is not an ECMAScript identifier should still be refused as a name.

ECMAScript and PCRE agree on the syntax of a named group, but not on what may stand between the angle brackets. ECMAScript takes an identifier, so "$" is allowed anywhere in the name, the length is unlimited, and a character may be spelled as a "\u" escape. PCRE takes letters, digits and the underscore, and older releases stop at 32 code units.

The present code ignores that difference. When `openGroup` meets a named group, it copies everything up to and including the ">" with `rest.left(close + 1)`. `namedReference` likewise takes the text between "\k<" and ">" and puts it into a conditional reference by name. Neither looks at the name itself, so whatever ECMAScript allows and PCRE does not goes straight to PCRE, which then refuses the whole pattern.

Take the pattern `(?<$a>x)\k<$a>`. Today it becomes `(?<$a>x)(?(<$a>)\k<$a>)`, and PCRE stops at the "$" in the group name. ECMAScript reads it without trouble and matches "xx". The regex validator builds its expression directly from `toPcre`, so a definition with this pattern gets an expression that is not valid.

The escaped spelling fails in a second way. In `(?<\u0061>x)\k<a>` the group and the reference mean the same name, "a". The present lines copy the group as `(?<\u0061>` and write the reference as `(?(<a>)\k<a>)`. Even if PCRE could read the first, the two spellings would have to be brought together before they could refer to one group.

The first step is therefore to read a name the way ECMAScript does. I want one function, `groupName`, that decodes the escapes, checks that the result is an identifier, and returns an empty string otherwise. `groupsOf`, `openGroup` and `namedReference` all go through it, so that a group and its reference are always compared in decoded form.

Once decoded, a name falls into one of two kinds. If PCRE can take it, it is written out as a name, exactly as today; a plain `(?<year>` must come out unchanged, because nothing about it needs rewriting. If PCRE cannot take it, the group becomes a plain capturing group and the reference goes by number. Named groups are numbered along with the others in both engines, so replacing `(?<$a>` with "(" shifts no other group's number.

I considered inventing a substitute name instead, for example by replacing "$" with some letters. That could collide with a name the pattern already uses, and shortening long names has the same problem. Numbers cannot collide, and `decimalEscape` already has the right form for a numbered reference: `(?(%1)\g{%1})`, which matches the empty text when the group has not matched. I move that form into a small helper, `referenceTo`, so that "\1" and a numbered "\k" cannot drift apart.

To refer by number I need to know which group carries which name. `PatternGroups` holds only a count and a flag, so I add a list with one entry per capturing group, empty for an unnamed one; the position in the list plus one is the group number. A reference may stand before its group, so the list has to come from the scan of the whole pattern and not from the groups opened so far.

The class itself keeps only the count and the flag, and I do not want to change its declaration for this. `openGroup` and `namedReference` therefore call `groupsOf(pattern_)` again, but only when a name is one that PCRE cannot take. That costs another scan per such group or reference, which is acceptable for patterns of the length people write in definitions. Patterns with ordinary names never pay for it.

With the new lines, `(?<$a>x)\k<$a>` becomes `(x)(?(1)\g{1})`, which matches "xx" as ECMAScript does. The pattern `(?<\u0061>x)\k<a>` becomes `(?<a>x)(?(<a>)\k<a>)`: the decoded name is one that PCRE takes, so it stays a name, and the plain reference finds it. The reverse, a plain group with an escaped reference, gives the same text.

Turning a name into a number also takes checks away from PCRE, and I have to make up for them. Two groups both called "$a" would silently become two plain groups, whereas two groups with the same ordinary name reach PCRE as duplicates and are probably refused there. So `numberOf` gives a number only when exactly one group has the name, and zero otherwise. A reference to "$b" when no group has that name also gets zero, and both cases end in `refuse()`.

The escapes need some care. Both "\uXXXX" and "\u{...}" are allowed in a name even though these patterns have no flags. Two four-digit escapes may form a surrogate pair, so each is appended as a single UTF-16 unit, while a braced escape must be a whole code point: surrogates and values above 0x10FFFF are rejected there. A missing brace, too few digits or any other backslash makes the name empty, and so does anything that is not an identifier, such as "a-b" or "1a". PCRE rejects those last two today, so the outcome for them is still an invalid pattern.

The identifier check goes by Unicode category and looks at code points, not units, so a letter outside the Basic Multilingual Plane counts as a letter. `isPcreName` works on units and does not recognise such a letter, which sends the name to the numbered form. That is harmless, since the match is the same. Its limit of 32 is deliberately the older and smaller one, because a longer name given a number works with every release. The one visible effect is that a group written as a number can no longer be looked up by name in the match; the validator probably only asks whether the text matches.

Tests should pin down the exact output for `(?<$a>x)\k<$a>` and for both mixtures of "a" and "\u0061", and should check that a name of 33 letters builds and matches. A forward reference such as `\k<$a>(?<$a>x)` deserves a case, as does `(y)(?<$a>x)\k<$a>`, where the reference must use 2. On the refusing side I would cover a duplicate "$a", a reference to an absent "$b", and the malformed names `\u{61` and `\u00`. An ordinary named group should still come out character for character as it went in.

@@ -1,5 +1,6 @@
 #include "quillmere/src/validators/ecma_script_pattern.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quillmere {
@@ -39,10 +40,83 @@
     return QStringLiteral("\\x{") + QString::number(value, 16) + QLatin1Char('}');
 }
 
+// Whether an ECMAScript identifier may hold the character, or begin with it.
+bool isNameCharacter(char32_t c, bool first) {
+    switch (QChar::category(c)) {
+        case QChar::Number_DecimalDigit:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Punctuation_Connector:
+            return !first || c == U'_';
+        case QChar::Number_Letter:
+            return true;
+        default:
+            return QChar::isLetter(c) || c == U'$' || (!first && (c == 0x200C || c == 0x200D));
+    }
+}
+
+// A group's name as ECMAScript reads it, where "\u0061" and "\u{61}" stand for the character;
+// empty when it is not an identifier.
+QString groupName(QStringView written) {
+    QString name;
+    while (!written.isEmpty()) {
+        if (written.front() != QLatin1Char('\\')) {
+            name += written.front();
+            written = written.mid(1);
+            continue;
+        }
+        const bool braced = written.startsWith(u"\\u{");
+        const qsizetype start = braced ? 3 : 2;
+        const qsizetype length = braced ? written.indexOf(QLatin1Char('}')) - start : 4;
+        const QStringView digits = written.mid(start, length);
+        if (!written.startsWith(u"\\u") || length < 1 || digits.size() != length
+            || !isHex(digits)) {
+            return {};
+        }
+        const char32_t code = digits.toUInt(nullptr, 16);
+        // Only escapes without braces may make a surrogate pair together.
+        if (code > 0x10FFFF || (braced && QChar::isSurrogate(code))) {
+            return {};
+        }
+        name += braced ? QString::fromUcs4(&code, 1) : QString(QChar(char16_t(code)));
+        written = written.mid(start + length + (braced ? 1 : 0));
+    }
+    const auto characters = name.toUcs4();
+    for (qsizetype at = 0; at < characters.size(); ++at) {
+        if (!isNameCharacter(characters[at], at == 0)) {
+            return {};
+        }
+    }
+    return name;
+}
+
+// Whether PCRE takes the identifier as a name too: letters, digits and "_", and no more than
+// the 32 units that its older releases allow.
+bool isPcreName(const QString& name) {
+    return !name.isEmpty() && name.size() <= 32 && std::ranges::all_of(name, [](QChar c) {
+        return c.isLetter() || c.isDigit() || c == QLatin1Char('_');
+    });
+}
+
+// A reference by number that matches the empty text while the group has not matched.
+QString referenceTo(int group) {
+    return QStringLiteral(R"((?(%1)\g{%1}))").arg(group);
+}
+
 // The capturing groups, numbered and named, which decide how "\1" and "\k" read.
 struct PatternGroups {
     int count = 0;
     bool named = false;
+    // One for each group in order, empty for a group without a name.
+    QStringList names;
+
+    // The number of the one group with the name; 0 when there is none, or more than one.
+    int numberOf(const QString& name) const {
+        if (name.isEmpty() || names.count(name) != 1) {
+            return 0;
+        }
+        return static_cast<int>(names.indexOf(name)) + 1;
+    }
 };
 
 PatternGroups groupsOf(const QString& pattern) {
@@ -60,10 +134,12 @@
             const QStringView rest = QStringView(pattern).mid(at);
             if (!rest.startsWith(u"(?")) {
                 ++groups.count;
+                groups.names.append(QString());
             } else if (rest.startsWith(u"(?<") && !rest.startsWith(u"(?<=")
                        && !rest.startsWith(u"(?<!")) {
                 ++groups.count;
                 groups.named = true;
+                groups.names.append(groupName(rest.mid(3, rest.indexOf(QLatin1Char('>')) - 3)));
             }
         }
     }
@@ -179,7 +255,16 @@
         take(4, rest.left(4).toString());
     } else if (const qsizetype close = rest.indexOf(QLatin1Char('>'));
                rest.startsWith(u"(?<") && close > 3) {
-        take(close + 1, rest.left(close + 1).toString());
+        const QString name = groupName(rest.mid(3, close - 3));
+        if (isPcreName(name)) {
+            take(close + 1, QStringLiteral("(?<%1>").arg(name));
+        } else if (groupsOf(pattern_).numberOf(name) > 0) {
+            // A name that PCRE cannot take: the group goes by its number alone.
+            take(close + 1, QStringLiteral("("));
+        } else {
+            refuse();
+            return;
+        }
     } else {
         refuse();
         return;
@@ -270,9 +355,15 @@
         refuse();
         return;
     }
-    const QString name = rest.mid(3, close - 3).toString();
+    const QString name = groupName(rest.mid(3, close - 3));
     // A group that has not matched matches the empty text in ECMAScript; PCRE would fail.
-    atom(close + 1, QStringLiteral(R"((?(<%1>)\k<%1>))").arg(name));
+    if (isPcreName(name)) {
+        atom(close + 1, QStringLiteral(R"((?(<%1>)\k<%1>))").arg(name));
+    } else if (const int number = groupsOf(pattern_).numberOf(name); number > 0) {
+        atom(close + 1, referenceTo(number));
+    } else {
+        refuse();
+    }
 }
 
 // As many digits as follow name a group when there are that many; a group that has not matched
@@ -285,7 +376,7 @@
     bool fits = false;
     const int group = QStringView(pattern_).mid(at_ + 1, end - at_ - 1).toInt(&fits);
     if (fits && group <= groupCount_) {
-        atom(end - at_, QStringLiteral(R"((?(%1)\g{%1}))").arg(group));
+        atom(end - at_, referenceTo(group));
     } else {
         legacyEscape();
     }
